Several of the bad-input tests can pass on wrong behaviour, or break down themselves when the program misbehaves.

- A refusal passes when its position and its reason stand in unrelated lines of stderr.
- A failed write passes however often it is reported.
- The moved-aside settings file is not checked for its contents, nor its replacement for being usable.
- A missing analytics event is indexed anyway.
- A failed assertion leaves the SQLite connection open.
- The bad command lines run without a data folder of their own.

Please make these tests give a sound verdict, without loosening any check. Out-of-range numbers should also be shown to leave the data folder untouched.

These tests exist to judge the program when something goes wrong, so they have to stay reliable in exactly that situation. Several of them do not. Some accept output that a person would call wrong, and others rely on the program behaving well before they have checked that it does.

The most common weakness is in how a refusal is checked. For a bad script line, the test searches `run.err` for the file and line number, and then searches the whole of `run.err` again for `c.expected`. The two searches are independent. The checks on number options and on unsuitable script files have the same shape, with `c.option + " expects"` and `c.file + ": expected "` as the first search.

Suppose the file is `/tmp/s/bad.txt`, `c.at` is 2 and `c.expected` is `a closing quote`. Suppose also that stderr holds the line `/tmp/s/bad.txt:2: expected a number` followed by a general help line that mentions a closing quote. Today both searches succeed and the test passes, although the report gives the wrong reason. If I first pick out the line that contains `/tmp/s/bad.txt:2: ` and then look for the reason in that line only, the second check fails, as it should.

The parser's error is documented as "file:line: expected ..., found ...", so for a script line the position and the reason belong to one message. The messages for number options and for script files probably follow the same form, on one line each. I want a small helper, `lineWith`, that returns the first line containing a given text, or an empty string. An empty result fails the first check, so the requirement that the position, option or file is named stays as strict as before.

I considered one long expected string per case instead. That would tie the tests to the full wording of each message, and the present cases deliberately name only the part that matters. Matching within a line keeps that freedom and still closes the gap.

The checks on failed writes have a related problem: `find` cannot tell one report from several. If the message about `/dev/full` were printed on every frame, the present check would pass just as it does for a single message. With `countOf`, two copies give 2 where 1 is expected, and the test fails. `SettingsStore::commit` promises one warning per run of failures, and the loss at quit happens once, so a count of one is right there. The events file is probably reported once as well, which running the test has to confirm. `countOf` steps past each match by the length of the searched text, so that text must not be empty; both uses pass a literal.

The number options deserve one more check. A refused option should stop the program before the game starts, but an exit code of 2 and a message do not show that. The run is given `data` as its data folder, and a game that had started would probably have created its settings there. Requiring that folder to be empty after each refusal makes the order of events visible. I leave the same check out of the script tests, because the program may well open its settings before it reads the script, and nothing I know of forbids that.

The bad command lines are different, because their `play` runs name no data folder. As long as they are refused, this does no harm. If a regression made the program accept `--msaa 3`, however, the game would start with its default folder, which is probably the one that holds the developer's own settings. I insert `--data-dir` directly after `play`, so the bad option still comes last and `args.back()` still labels the failure. The `fly` case stays as it is, so that its name remains the only thing wrong with it.

The locking test has a cleanup problem. `sqlite3_close` is reached only when both assertions before the run succeed. If `BEGIN IMMEDIATE` fails, `ASSERT_EQ` returns from the test and the connection is never closed. The same happens when `sqlite3_open` fails, because SQLite normally hands out a connection even then, and it still has to be closed. I therefore store the result of the open, give the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter, and assert only after that. The raw `holder` stays for the calls that need it.

The guard closes the connection at the end of the test, after the run, so the lock still covers the whole run. I keep the explicit `ROLLBACK` and check its result. SQLite returns an error for `ROLLBACK` when no transaction is open, so `SQLITE_OK` confirms that the transaction lasted until the run had ended. Relying on the close alone would also release the lock, but it would say nothing about whether it was still held.

The last test covers a corrupt settings file. It says that the bad file is kept, but it checks only that `settings.db.corrupt-1` exists. An empty file of that name would pass, although the player's data would be gone. The test wrote 4096 bytes of `\x5a`, so I compare the contents with exactly that. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two blocks of 4096 characters on a failure.

The same test reads `run.of("analytics")[0]` directly. If no event arrives, the vector is empty and indexing it is undefined behaviour, which may crash the whole test binary instead of failing one test. Under the new lines a size of 0 fails `ASSERT_EQ(analytics.size(), 1u)` and the test stops there with the program's stderr in the message. With one event the value is compared with `"1"` as before. The copy is not const, so a missing `level` key reads as null and fails the comparison cleanly.

What replaces the bad file matters too. `SettingsStore::open` promises a fresh store after moving a damaged file aside, so `settings.db` should exist after the run and should open without being moved aside again. I check that it exists first, because `open` would otherwise create it and hide its absence. Then I open it and require `movedAsideTo()` to be empty, which avoids guessing the name that a second corrupt file would get.

All of this uses the standard library, SQLite and the `SettingsStore` interface. The helpers stay local to the tests, and no existing requirement becomes weaker. What needs confirming by a run is that the messages do stand on one line and that both write failures are reported exactly once. If either turned out otherwise, I would look at the program's report before relaxing the check.

@@ -14,12 +14,42 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace pounce::testing {
 namespace {
+
+// The first line of `text` that contains `part`, or an empty string when there is none. A report
+// is checked within its own line, so that words from elsewhere in the output cannot stand in for
+// its reason.
+std::string lineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return {};
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // GoogleTest builds a new fixture for each test, so settings do not carry over between tests, but
 // the runs inside one test share both folders.
@@ -46,8 +76,10 @@
         runPounce({"play", "--headless", "--data-dir", data.path().string(), "--input", file},
                   scratch, false);
     EXPECT_EQ(run.exitCode, 2) << c.line;
-    EXPECT_NE(run.err.find(file + ":" + std::to_string(c.at) + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    // The position and the reason belong to one report, so both must be on the same line.
+    const std::string report = lineWith(run.err, file + ":" + std::to_string(c.at) + ": ");
+    EXPECT_FALSE(report.empty()) << run.err;
+    EXPECT_NE(report.find(c.expected), std::string::npos) << run.err;
   }
 }
 
@@ -62,7 +94,13 @@
         std::vector<std::string>{"play", "--safe-area", "1,2,3"},
         std::vector<std::string>{"play", "--offscreen", "--msaa", "3"},
         std::vector<std::string>{"fly"}}) {
-    const PounceRun run = runPounce(args, scratch, false);
+    // With a data folder of its own, a run that is accepted by mistake cannot touch the settings
+    // of whoever runs the tests. The unknown command stays bare, so that only its name is at fault.
+    std::vector<std::string> isolated = args;
+    if (isolated.front() == "play") {
+      isolated.insert(isolated.begin() + 1, {"--data-dir", data.path().string()});
+    }
+    const PounceRun run = runPounce(isolated, scratch, false);
     EXPECT_EQ(run.exitCode, 2) << args.back();
     EXPECT_FALSE(run.err.empty()) << args.back();
   }
@@ -90,8 +128,12 @@
         runPounce({"play", "--headless", "--data-dir", data.path().string(), c.option, c.value},
                   scratch, false);
     EXPECT_EQ(run.exitCode, 2) << c.option << " " << c.value;
-    EXPECT_NE(run.err.find(c.option + " expects"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    const std::string report = lineWith(run.err, c.option + " expects");
+    EXPECT_FALSE(report.empty()) << run.err;
+    EXPECT_NE(report.find(c.expected), std::string::npos) << run.err;
+    // A game that had started would have left its settings file here.
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()))
+        << c.option << " " << c.value << " was refused only after the game had started";
   }
 }
 
@@ -114,8 +156,9 @@
         runPounce({"play", "--headless", "--data-dir", data.path().string(), "--input", c.file},
                   scratch, false);
     EXPECT_EQ(run.exitCode, 2) << c.file;
-    EXPECT_NE(run.err.find(c.file + ": expected "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    const std::string report = lineWith(run.err, c.file + ": expected ");
+    EXPECT_FALSE(report.empty()) << run.err;
+    EXPECT_NE(report.find(c.expected), std::string::npos) << run.err;
   }
 }
 
@@ -169,8 +212,10 @@
                                     "--input", script, "--events", "/dev/full"},
                                    scratch, false);
   EXPECT_EQ(full.exitCode, 1);
-  EXPECT_NE(full.err.find("events file /dev/full could not be written (No space left on device)"),
-            std::string::npos)
+  // Counted, because a report repeated for every event or frame would be wrong as well.
+  EXPECT_EQ(countOf(full.err,
+                    "events file /dev/full could not be written (No space left on device)"),
+            1)
       << full.err;
 
   const std::filesystem::path pipe = scratch.path() / "events.pipe";
@@ -187,19 +232,22 @@
   // so it does not hold the file during the run.
   ASSERT_TRUE(SettingsStore::open(file));
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+  const int opened = sqlite3_open(file.c_str(), &holder);
+  // SQLite hands out a connection even when opening fails, so the guard takes it before the first
+  // assertion that can leave the test. It closes the connection at the end of the test.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(holder, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   // BEGIN IMMEDIATE takes SQLite's write lock at once but still lets others read, so the game can
   // load its settings and fails when it writes them.
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const PounceRun locked = runPounce(
       {"play", "--headless", "--data-dir", data.path().string(), "--input", script, "--level", "2"},
       scratch, false);
-  // The lock must last until the run has ended, or the commit at quit would succeed.
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // The lock must last until the run has ended, or the commit at quit would succeed. ROLLBACK
+  // fails when no transaction is open, so its result shows that the lock was still held.
+  EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(locked.exitCode, 1);
-  EXPECT_NE(locked.err.find("changed keys could not be written at quit; they are lost"),
-            std::string::npos)
+  EXPECT_EQ(countOf(locked.err, "changed keys could not be written at quit; they are lost"), 1)
       << locked.err;
 }
 
@@ -213,9 +261,26 @@
       {"play", "--headless", "--data-dir", data.path().string(), "--input", file}, scratch);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The bad file is kept under a new name instead of being deleted, and recovering from it leaves
-  // the exit code at 0.
-  EXPECT_TRUE(std::filesystem::exists(data.path() / "settings.db.corrupt-1"));
-  EXPECT_EQ(run.of("analytics")[0]["level"], "1");
+  // the exit code at 0. Its bytes must be the ones written above, since an emptied file under that
+  // name would be as good as deleted. EXPECT_TRUE keeps a failure from printing all of them.
+  const std::filesystem::path aside = data.path() / "settings.db.corrupt-1";
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_TRUE(readFile(aside) == std::string(4096, '\x5a'))
+      << "the file moved aside no longer holds the bytes it had";
+
+  // An assertion that stops the test, because the check below indexes the entry.
+  std::vector<nlohmann::json> analytics = run.of("analytics");
+  ASSERT_EQ(analytics.size(), 1u) << run.err;
+  EXPECT_EQ(analytics[0]["level"], "1");
+
+  // A sound file has taken the place of the bad one. Its existence is checked first, because
+  // opening the store would create a missing file.
+  const std::filesystem::path fresh = data.path() / "settings.db";
+  ASSERT_TRUE(std::filesystem::exists(fresh));
+  const SettingsStore::OpenResult reopened = SettingsStore::open(fresh);
+  ASSERT_TRUE(reopened) << reopened.error;
+  EXPECT_FALSE(reopened.store->movedAsideTo().has_value())
+      << "the file that the run left behind is damaged too";
 }
 
 }  // namespace
